The search window tests never load a saved search that has criteria from the second page. Those criteria are stored apart from the rest of the saved search. If loading dropped them, the user would silently get a much longer list of drinks, and no test in this file would notice.

Please cover the round trip as the user makes it: choose a preparation and an "ohne" mark, save the search, restart the program and load the search again. Both criteria should be back in the dialog, and OK should list the same drinks as before the restart.

The second page of the search dialog has criteria that the fixed 436-byte record of SUCHEN.CFG has no room for. SavedSearchTexts keeps them in SUCHTEXT.CFG under the slot's name, beside the full text. A saved search is therefore spread over two files, and loading it has to join them again. The existing second-page test chooses a preparation, ticks the milk mark and reads the count label, which covers entering the criteria. What is missing is the way back, from the saved slot into the dialog.

The gap matters because this failure would be quiet. If loading took only the fixed record, the search would open without an error and simply list too much. Somebody who saved a search for hot drinks without milk would then see drinks with milk again. The "ohne" marks are the criteria where that hurts most, so I want one of them in the test.

The restart belongs in the scenario as well. Within one run, the session still holds the form that was just saved, so a load that did nothing could look right. A new ProgramWindows starts with a fresh session, and everything shown after "Laden" has to come from the files. The two files are also written at different times: the second-page criteria go to SUCHTEXT.CFG when the search is saved, while the comment in findClearAndSave says that closing writes the slots. Going through a close and a start checks that the slot name and the extra criteria still match afterwards.

I could test this one level lower, by calling loadSlot on the session and looking at the form. That would miss the dialog's part, namely whether the combo box and the check box follow the loaded form. This test class is about the search as the user meets it, so I drive the buttons and menus and read the controls. I also compare the list at the end, because a control that looks right while the filter ignores it would be just as wrong.

Two pieces of the scenario already exist in other tests. The sequence of main().close(), m_w.reset() and start() stands in the damaged marks test and in findClearAndSave, and the new test would be its third copy. I give it a name, restart(), and use it in all three tests. The order inside stays the same, so the two older tests do exactly what they do now. In the same way, choosing "hei" in PreparationCombo and clicking the Dairy check moves into enterHotWithoutMilk(), so both second-page tests enter the same criteria.

The helper does not turn the page itself. The existing test reads the button's text between turning to the second page and choosing the preparation, so the click on MoreButton has to stay with the caller. The new test also turns back to the first page before it saves. I have not checked whether the save button can be reached from the second page, and a click on a hidden widget would make the test fail for a reason that has nothing to do with saving.

The concrete run is this. The test enters "hei" and the milk mark, saves into slot index 3 as "Winter" and presses OK. It remembers the record numbers listed and the preparation's text as the combo box shows it. After restart() the list holds every drink again, which I compare with the count from the beginning. Loading slot index 3 must then bring back the same preparation text and a ticked Dairy check, and the button must read "  &Weitere (2)" once the first page is showing again. If loading lost the extra criteria, the Dairy check would come back unticked and the record numbers would not match.

I compare the preparation with the text read before saving instead of writing the full entry into the test. What matters is that the same choice returns, not how the entry is spelled. The number 2 on the button guards against the trivial case in which the preparation was never chosen and an unchanged default matched itself. For the list, I compare the record numbers and not just the count, since two different searches can find equally many drinks. I also require the first search to find something and to find fewer drinks than the total, because otherwise the comparison would prove little.

The dialog steps store what they see in local variables, and the test compares them after runSearch returns. A failing QCOMPARE inside a step would return from the lambda only, and the remaining clicks would be skipped. Comparing afterwards lets the dialog close normally and gives a clearer failure. The MessageBoxAnswerer stays alive over both runs, and the test expects it to have answered nothing, so an unexpected notice while saving or loading also counts as a failure.

The test leaves the glass and the stars out. They use the same storage, but the stars also depend on the user's own records of the drinks, which would need their own setup. One combo box and one check box cover two of the kinds of value that the page holds here, a single word and a list of marks. Nothing in the program has to change for this, because the headers already describe these criteria as part of each saved search.

@@ -111,6 +111,12 @@
     type(d.MaxAlkEdit, u"25"_s);
 }
 
+// "Hot drinks without milk or cream", on the second page, which must be the one shown.
+void enterHotWithoutMilk(TSuchenDialog& d) {
+    choose(d.PreparationCombo, u"hei"_s);
+    QTest::mouseClick(d.FreeOfChecks[size_t(IngredientMarks::Mark::Dairy)], Qt::LeftButton);
+}
+
 } // namespace
 
 // The search as the user meets it in the program on the shipped data: the toolbar's search
@@ -132,6 +138,12 @@
         m_w->main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_w->main));
         m_w->state.run.waveAvailable = true; // the silent backend stands in for the device
+    }
+    // Closes the program, which writes the saved searches, and starts it again on the same data.
+    void restart() {
+        main().close();
+        m_w.reset();
+        start();
     }
     // Saves the search shown into a slot (0..9) under a name, through the menu and the name dialog;
     // further steps follow for the dialogs shown after it.
@@ -413,8 +425,7 @@
                       d.PreparationCombo->isVisible() && d.FreeOfChecks[0]->isVisible() &&
                       d.OkButton->isVisible();
             onPage = d.MoreButton->text();
-            choose(d.PreparationCombo, u"hei"_s);
-            QTest::mouseClick(d.FreeOfChecks[size_t(IngredientMarks::Mark::Dairy)], Qt::LeftButton);
+            enterHotWithoutMilk(d);
             (void)QTest::qWaitFor([&] { return count->text() != opened; });
             narrowed = count->text();
             QTest::mouseClick(d.MoreButton, Qt::LeftButton);
@@ -456,6 +467,46 @@
             file.constData());
     }
 
+    // The second page goes with a saved search too: after a restart "Laden" brings its criteria back
+    // into the dialog, and OK lists the same drinks.
+    void secondPageTravelsWithTheSlot() {
+        const int total = listed();
+        MessageBoxAnswerer answers;
+        QString chosen;
+        runSearch({[&](QWidget*) {
+            TSuchenDialog& d = dialog();
+            QTest::mouseClick(d.MoreButton, Qt::LeftButton);
+            enterHotWithoutMilk(d);
+            chosen = d.PreparationCombo->currentText();
+            QTest::mouseClick(d.MoreButton, Qt::LeftButton);
+            saveAs(3, u"Winter"_s);
+            QTest::mouseClick(d.OkButton, Qt::LeftButton);
+        }});
+        const QList<int> found = listedRecords();
+        QVERIFY(!found.isEmpty() && found.size() < total);
+
+        restart();
+        QCOMPARE(listed(), total);
+        QString loaded;
+        QString button;
+        bool withoutMilk = false;
+        runSearch({[&](QWidget*) {
+            TSuchenDialog& d = dialog();
+            chooseSlot(d.ExplorerButton1, 3);
+            QTest::mouseClick(d.MoreButton, Qt::LeftButton);
+            loaded = d.PreparationCombo->currentText();
+            withoutMilk = d.FreeOfChecks[size_t(IngredientMarks::Mark::Dairy)]->isChecked();
+            QTest::mouseClick(d.MoreButton, Qt::LeftButton);
+            button = d.MoreButton->text();
+            QTest::mouseClick(d.OkButton, Qt::LeftButton);
+        }});
+        QVERIFY(answers.shown().isEmpty());
+        QCOMPARE(loaded, chosen);
+        QVERIFY(withoutMilk);
+        QCOMPARE(button, u"  &Weitere (2)"_s);
+        QCOMPARE(listedRecords(), found);
+    }
+
     // A marks file with lines the search cannot read is said once a run, when the second page is
     // first seen; what it can read still leaves drinks out.
     void damagedMarksFileSaidOnce() {
@@ -463,9 +514,7 @@
         QVERIFY(marks.open(QIODevice::WriteOnly | QIODevice::Truncate));
         marks.write("Milch: Sahne, Hafermilch\r\nSenf: Sahne\r\n");
         marks.close();
-        main().close();
-        m_w.reset();
-        start();
+        restart();
         const int total = listed();
         MessageBoxAnswerer answers;
         int saidOnPage = 0;
@@ -567,9 +616,7 @@
         QCOMPARE(main().dialogs().get<SearchCommand>().session.expression(), QString());
 
         // Closing writes the slots; after a restart slot 3 runs the same search again.
-        main().close();
-        m_w.reset();
-        start();
+        restart();
         QCOMPARE(listed(), total);
         QString loadedCaption;
         runSearch({[&](QWidget*) {
